The Unix time test does not settle how fractions are treated. The millisecond conversion only gets whole values, and the current-time check that claims "cut toward zero" uses a moment after 1970, where rounding down gives the same second. Please cover fractional milliseconds on both sides of the epoch and device clock times before it, so that a changed rounding rule makes the test fail.

The conversion checks around MillisecondToUtcTime use whole numbers of milliseconds, such as -86400000.0. A whole number comes out the same whether the function rounds, cuts or keeps the fraction, so these checks cannot tell those behaviours apart. The header promises rounding to whole milliseconds, and that promise deserves a check of its own. The second weak spot is the expectation that CurrentUTCTimeToSecond returns 1 when CurrentUTCTimeToMillisecond returns 1999. Its message says "cut toward zero", but a version that rounds down also returns 1 there.

The second gap matters because DateTime offers ToUnixSeconds and ToUnixMilliseconds, which drop fractions toward the earlier time. Someone could swap one of them in as a simplification, and the present assertions would still hold. The two rules differ only before 1970. With the clock 1999 ms before the epoch, cutting toward zero gives -1 second, while rounding down gives -2. With the clock 15000 ticks before it, which is 1.5 ms, the expected values are -1 ms and 0 seconds, where rounding down would give -2 and -1.

For the conversion I choose values slightly off a whole millisecond. Both 1499.6 and 1500.4 must land on 500 ms past the first second, so neither cutting nor rounding up satisfies the pair. On the negative side, -0.6 must give 23:59:59.999 on the last day of 1969, while -0.4 must give the epoch itself. DateTime equality compares ticks, so a fraction that survives the conversion also fails. I leave out exact halves: TimeSpan documents them as going away from zero, but the contract of MillisecondToUtcTime speaks only of whole milliseconds, and I do not want to pin more than it promises.

For the clock I state each moment as a number of ticks before the epoch and build the DateTime from ticks with DateTimeKind::Utc. The calendar constructor stops at milliseconds, so it cannot express the 1.5 ms case. The Utc kind makes SetFixed take the value as UTC, and these cases stay useful under the two-hour offset already in force, because code reading local time would be far off. I also include exactly one second and exactly two seconds before the epoch. They make sure that whole values do not move and that the seconds do not stick at -1.

Both groups fit in the existing test as small tables, like the pairs in the duration test, and each failure prints the input that caused it. The clock cases go directly after the assertion whose message they back up. The following SetFixed call for 2024 replaces the last pinned time, and the expectations in the loop do not abort the test, so the return to the system clock at the end still happens. Only the test needs to change, since the expected values follow from the documented behaviour.

@@ -91,6 +91,19 @@
   EXPECT_EQ(oneAndAHalf.Kind(), DateTimeKind::Utc);
   // Negative values count back from the epoch: 86400000 ms is one day.
   EXPECT_EQ(TimeConvertExtension::MillisecondToUtcTime(-86400000.0), DateTime(1969, 12, 31));
+  // Fractions are rounded to the nearest whole millisecond on both sides of the epoch. Cutting
+  // would fail at 1499.6 and -0.6, rounding down at -0.4, and a fraction that is kept fails
+  // everywhere, because times are compared by their ticks.
+  const std::vector<std::pair<double, DateTime>> rounded = {
+      {0.4, DateTime(1970, 1, 1)},
+      {1499.6, DateTime(1970, 1, 1, 0, 0, 1, 500)},
+      {1500.4, DateTime(1970, 1, 1, 0, 0, 1, 500)},
+      {-0.4, DateTime(1970, 1, 1)},
+      {-0.6, DateTime(1969, 12, 31, 23, 59, 59, 999)},
+      {-1500.4, DateTime(1969, 12, 31, 23, 59, 58, 500)},
+  };
+  for (const auto& [ms, expected] : rounded)
+    EXPECT_EQ(TimeConvertExtension::MillisecondToUtcTime(ms), expected) << ms;
 
   // 10957 days of 86400 seconds lie between 1970 and 2000, which makes 946684800 seconds.
   EXPECT_EQ(TimeConvertExtension::UtcDateTimeToMillisecond(DateTime(2000, 1, 1)), 946684800000.0);
@@ -107,6 +120,22 @@
   ASSERT_EQ(engine::Clock::Now().Hour(), 2);
   EXPECT_EQ(TimeConvertExtension::CurrentUTCTimeToMillisecond(), 1999);
   EXPECT_EQ(TimeConvertExtension::CurrentUTCTimeToSecond(), 1) << "cut toward zero, on UTC, not local time";
+  // Only before the epoch does cutting toward zero differ from rounding down: 1999 ms before it is
+  // second -1, not -2. The moments are given in ticks because 1.5 ms has no calendar form here.
+  struct BeforeEpoch {
+    int ticksBefore, ms, sec;
+  };
+  const std::vector<BeforeEpoch> beforeEpoch = {
+      {15000, -1, 0},
+      {10000000, -1000, -1},
+      {19990000, -1999, -1},
+      {20000000, -2000, -2},
+  };
+  for (const auto& [ticksBefore, ms, sec] : beforeEpoch) {
+    engine::Clock::SetFixed(DateTime(DateTime::UnixEpoch().Ticks() - ticksBefore, DateTimeKind::Utc));
+    EXPECT_EQ(TimeConvertExtension::CurrentUTCTimeToMillisecond(), ms) << ticksBefore;
+    EXPECT_EQ(TimeConvertExtension::CurrentUTCTimeToSecond(), sec) << ticksBefore;
+  }
   engine::Clock::SetFixed(DateTime(2024, 2, 29, 12, 0, 0, 0, DateTimeKind::Utc));
   EXPECT_EQ(TimeConvertExtension::CurrentUTCTimeToSecond(), 1709208000);
   // This test has no fixture to undo the fixed time, so it goes back to the system clock itself.
